Effect and projectile motion events must name a bone even when their script turns attaching off, so an otherwise complete event fails to load for want of a name that unattached events have no clear use for. Let such events load without a bone name and leave the name empty. Attached events must still fail without one, and a name that is given must still be kept.

Both SMotionEventDataEffect::Load and SMotionEventDataFly::Load read attachingenable and then attachingbonename, and each returns false as soon as either key is missing. The value of the flag plays no part in the second check. An event with AttachingEnable 0 and no bone name is therefore rejected before its file name and position are read. The caller in the motion data probably gives up on the whole motion at that point, so one superfluous key can cost much more than one event.

The flag is already in isAttaching when the name is looked up, so the loader has what it needs to decide whether the name matters. I make the name required only when the flag is set. Making it optional in every case would be simpler, but then an attached event without a bone would load and the mistake would only show up when the event is played. A new key saying that no bone is needed would just repeat what the flag says. Since the two event kinds read the same pair of keys by the same rule, I put the rule in one helper, LoadAttachment, beside the other helpers in motion_event, so the two cannot drift apart.

Take an effect event with attachingenable 0, no attachingbonename, and a valid file name and position. Today Load returns false at the bone name. With the helper, strAttachingBoneName becomes empty, reading goes on to effectfilename and effectposition, and the event loads. With attachingenable 1 and the same missing key, the result is false both before and after. With attachingenable 0 and a bone name such as "Bip01", the name is still stored, so tools that write the event back do not lose it.

Two details need care. An object may be loaded a second time, so a missing name has to be cleared explicitly, or an unattached event would keep the bone of the previous script. The clearing must come after the check of the flag, because the header promises that a missing required key leaves later fields as they were, and an attached event without a name should not have its old one wiped. The comment in the projectile reader that calls all four keys required becomes false and has to change. I still have to check that the actor ignores the bone name when isAttaching is off; that is probably so, since the flag has little other meaning.

Tests should cover both event kinds: unattached without a name loads with an empty name, attached without a name fails, and unattached with a name keeps it. A further case should load an unattached script into an object that already holds a bone name and expect it to be empty afterwards. It is also worth saving an event with an empty name and loading it again, because the writer probably puts out an empty quoted value. Whether the text reader treats that as an empty string or as a missing value, an unattached event now accepts it.

@@ -29,6 +29,19 @@
   if (CEffectManager* effects = CEffectManager::ms_singleton) effects->RegisterEffect(name.c_str());
 }
 
+// Reads whether an event is fixed to a bone, and the name of that bone. The flag is always
+// required, the name only when the flag is set: an event that is not attached may leave it out and
+// then gets an empty one. A name given without attaching is kept, so Save writes it back.
+bool LoadAttachment(const CTextFileLoader& loader, BOOL* isAttaching, std::string* boneName) {
+  if (!loader.GetTokenBoolean("attachingenable", isAttaching)) return false;
+  if (loader.GetTokenString("attachingbonename", boneName)) return true;
+  // An attached event cannot be placed without its bone, so here the missing name is an error.
+  if (*isAttaching) return false;
+  // Cleared explicitly, so loading into a used object does not keep the old bone.
+  boneName->clear();
+  return true;
+}
+
 }  // namespace motion_event
 
 namespace NMotionEvent {
@@ -50,8 +63,7 @@
   if (!loader.GetTokenBoolean("independentflag", &isIndependent)) isIndependent = FALSE;
   // On a missing required key the fields read so far stay set, so an event whose Load failed
   // should be dropped, not used.
-  if (!loader.GetTokenBoolean("attachingenable", &isAttaching)) return false;
-  if (!loader.GetTokenString("attachingbonename", &strAttachingBoneName)) return false;
+  if (!motion_event::LoadAttachment(loader, &isAttaching, &strAttachingBoneName)) return false;
   if (!loader.GetTokenString("effectfilename", &strEffectFileName)) return false;
   if (!finite_number::GetTokenVector3(loader, "effectposition", &v3EffectPosition)) return false;
   if (!loader.GetTokenBoolean("followingenable", &isFollowing)) isFollowing = FALSE;
@@ -126,9 +138,9 @@
 // ---- projectile ----
 
 bool SMotionEventDataFly::Load(CTextFileLoader& loader) {
-  // All four keys are required for a projectile; there is no optional one to fall back on.
-  if (!loader.GetTokenBoolean("attachingenable", &isAttaching)) return false;
-  if (!loader.GetTokenString("attachingbonename", &strAttachingBoneName)) return false;
+  // The attaching flag, the file name and the position are required for every projectile, the bone
+  // name only for an attached one.
+  if (!motion_event::LoadAttachment(loader, &isAttaching, &strAttachingBoneName)) return false;
   if (!loader.GetTokenString("flyfilename", &strFlyFileName)) return false;
   if (!finite_number::GetTokenVector3(loader, "flyposition", &v3FlyPosition)) return false;
   // The same normalising as for effects, but the script goes to the flying manager. It is
